The bad-pixel file reader tests check how many sections a good file gives, but mostly not which pixels those sections hold. In the table of small files, a reader that swaps x and y, drops a point or puts it in the wrong section still passes. The section-limit and point-limit cases have the same gap. After the file with too many points is refused, the tests do not check that the table is left empty. Please make these tests pin the exact points of each section. Also cover accepted files with edge pixels, repeated points, comments between or after points, and neighbouring sections.

The table of small files describes each case by its content, return code, section count and message. For a file that is read without an error, the loop compares the code, the count and an empty message, and then moves on. The points in the sections are never looked at there, although they are what a bad-pixel file is for.

The case "CR LF and Ctrl-Z" shows the problem. Its content is one section line for 640 by 480, then the point line 1 2, then the Ctrl-Z byte. Under the present checks the result must be code 0, count 1 and an empty message. A reader that stored (2, 1), or that returned the section with no points, would give those same three values and pass. With the expected points written into the case, the only accepted result is one list that holds (1, 2).

The same holds for "two sections and trailing comments". It has 1 2 in its first section and 3 4 with extra words in its second, yet only the code, the count of 2 and the empty message are compared. If both points landed in the first section, the test would not notice. The new expectation is two lists, the first with (1, 2) and the second with (3, 4), so the assignment of points to sections is pinned as well.

I add the expectation to FileCase as a last member with a default initializer. The failing cases then keep their present text, because an omitted member is simply an empty vector. Putting it earlier in the struct would force a change in each failing case without saying anything new about it. The count member stays, since it is compared for good and bad files alike and gives a clearer failure than a difference between two nested vectors.

The alternative is to write one separate test per good file, with its own setup and asserts. That repeats the temporary folder, the table and the message buffer each time, and it splits the good files from the table that already lists them. Keeping the points beside the content also lets a reader of the test check the case by eye.

To compare a whole table I need its points in a comparable form. points_of already turns one section into (x, y) pairs and expects each value to be 0, so lists_of calls it for the sections below t.count and collects the results. The value check therefore now applies to the points in the small files too. A trace with the section index tells which section a wrong value belongs to.

The other half is what must not be there. On a failure the loop expects a null data pointer in each section, and the test with one section too many does the same. I put that into expect_no_points_from, which takes the first index to check and also expects a points.count of 0. The header promises that no section keeps points after a failure. A stale count beside a null pointer would break that promise, because code that walks the list goes by the count.

In the loop the helper can run after both branches with c.count as the start. For a failing case c.count is 0, so the whole table is checked as before. For a good file it checks the sections past the last one that was read, which the loop does not do today. Using the expected count rather than t.count matters, because Table starts its count at -1 and a reader that left it alone would otherwise send the helper to a negative index.

The new cases cover accepted content where a wrong reader could still return the right count. A section without points directly before one with a point must give an empty list and then (1, 2). Two sections with identical camera settings and the same point must stay two sections. A comment and an empty line between points must leave (1, 2) and (3, 4) in one list. The hash in 1 2 # dead comes after the coordinates, so the line is a point line and not a comment.

Order and repetition deserve their own case. The lines 5 7, 1 2 and 5 7 must come back from bpix_read_file as exactly these three points in this order. Sorting and removing duplicates belong to bpix_sort_unique, which the header declares as a separate function, and to the rebuilding of the record's table. If someone moved that work into the reader, the section count would still be 1 and only the points would show the difference.

For the bounds, the header gives x from 0 to size x - 1, and y in the same way. In a 640 by 480 section the points 0 0 and 639 479 are therefore the two extreme corners that must be accepted. A camera of one pixel leaves only 0 0, and at the largest size, 32767 in both directions, the last pixel is 32766 32766. These are the values an off-by-one in the comparison would refuse.

The limit tests get the same treatment. At SB_BPIX_MAX_SECTIONS the present check is the code and the count alone, and I compare the table with that many lists, each holding (1, 1). For BPIX_MAX_POINTS the loop that writes the file text now also builds the expected points, so the text and the expectation cannot drift apart. If the list grows in steps while it is read, which is probably how it works, a mistake in carrying over old points would keep the count of 8192 and lose the values. The full comparison catches that.

The file with one point too many is refused at line 8194, and today only the code and the message are compared. By then 8192 points have been read, so this is where forgetting to release them would matter most. I add the count of 0 and the check that no section keeps points, which is what the neighbouring case with too many sections already asks for.

Nothing outside the tests has to change, since the expected values follow from the documented file format and from checks that already stand. I write the nested expectations as Points{{1, 2}} inside the outer braces, and an empty section as Points{}. Bare braces three levels deep would be hard to read, and it would be easy to confuse one empty list with no list at all. What still has to be checked is that the whole suite builds cleanly with the project's warning settings. The default initializer on the new member should prevent a missing-initializer warning for the failing cases.

@@ -45,6 +45,25 @@
   }
 };
 
+// The points of the first t.count sections, one list per section, in table order.
+std::vector<Points> lists_of(const Table &t) {
+  std::vector<Points> out;
+  for (int32_t i = 0; i < t.count; ++i) {
+    SCOPED_TRACE(i);
+    out.push_back(points_of(t.s[i]));
+  }
+  return out;
+}
+
+// Expects that the section at index `first` and all sections after it hold no points.
+void expect_no_points_from(const Table &t, int32_t first) {
+  for (int32_t i = first; i < SB_BPIX_MAX_SECTIONS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.s[i].points.data, nullptr);
+    EXPECT_EQ(t.s[i].points.count, 0);
+  }
+}
+
 struct FileCase {
   const char *what;
   std::string content;
@@ -52,6 +71,8 @@
   int32_t count;
   // The full text is the header line with the quoted path, then this text.
   std::string message;  // after the "Error reading bad pixel file" line
+  // One list per section, in file order; left out for files that fail or hold no section.
+  std::vector<Points> lists{};
 };
 
 TEST(BadPixelRead, FilesCodesAndMessages) {
@@ -64,9 +85,27 @@
   const FileCase cases[] = {
       {"empty file", "", 0, 0, ""},
       {"only comments", "# nothing\n\n   \n#x 1 2\n", 0, 0, ""},
-      {"one section, no points", "[cam 1 2 640 480 30\n", 0, 1, ""},
+      {"one section, no points", "[cam 1 2 640 480 30\n", 0, 1, "", {Points{}}},
       {"two sections and trailing comments",
-       "[a 0 1 640 480 30\n1 2\n[b 1 2 320 240 60.5\n3 4 extra words\n# end\n\n", 0, 2, ""},
+       "[a 0 1 640 480 30\n1 2\n[b 1 2 320 240 60.5\n3 4 extra words\n# end\n\n", 0, 2, "",
+       {Points{{1, 2}}, Points{{3, 4}}}},
+      {"section without points before one with a point",
+       "[a 0 1 640 480 30\n[b 0 1 640 480 30\n1 2\n", 0, 2, "", {Points{}, Points{{1, 2}}}},
+      // Equal settings and equal points do not merge two sections.
+      {"two sections alike", "[a 0 1 640 480 30\n1 2\n[a 0 1 640 480 30\n1 2\n", 0, 2, "",
+       {Points{{1, 2}}, Points{{1, 2}}}},
+      {"comment and empty line between points", "[ 0 1 640 480 30\n1 2\n# 9 9\n\n3 4\n", 0, 1, "",
+       {Points{{1, 2}, {3, 4}}}},
+      {"comment after the coordinates", "[ 0 1 640 480 30\n1 2 # dead\n3 4\n", 0, 1, "",
+       {Points{{1, 2}, {3, 4}}}},
+      {"first and last pixel", "[ 0 1 640 480 30\n0 0\n639 479\n", 0, 1, "",
+       {Points{{0, 0}, {639, 479}}}},
+      {"camera of one pixel", "[ 0 1 1 1 30\n0 0\n", 0, 1, "", {Points{{0, 0}}}},
+      {"last pixel of the largest camera", "[ 0 1 32767 32767 30\n32766 32766\n", 0, 1, "",
+       {Points{{32766, 32766}}}},
+      // The reader keeps the file's order and its repeats; bpix_sort_unique removes them.
+      {"points out of order and repeated", "[ 0 1 640 480 30\n5 7\n1 2\n5 7\n", 0, 1, "",
+       {Points{{5, 7}, {1, 2}, {5, 7}}}},
       {"point before any section", "# bad pixels\n5 5\n", ERR_CB_FILE_INVALID, 0,
        "Missing camera information.\r\nError in line 2:\r\n  5 5\n"},
       {"x equal to size x", "[ 0 1 640 480 30\n0 0\n640 0\n", ERR_CB_FILE_INVALID, 0,
@@ -90,13 +129,15 @@
        "Error in line 1:\r\n  [ 1 1 640\n"},
       {"line too long", "[ 1 1 640 480 30\n#" + std::string(100, 'x') + "\n",
        ERR_CB_FILE_INVALID, 0, "Line longer than 100 characters\r\nError in line 2\r\n"},
-      {"line of 100 characters", "[ 1 1 640 480 30\n#" + std::string(99, 'x') + "\n", 0, 1, ""},
+      {"line of 100 characters", "[ 1 1 640 480 30\n#" + std::string(99, 'x') + "\n", 0, 1, "",
+       {Points{}}},
       {"error in the second section", "[a 0 1 640 480 30\n1 2\n[b 0 1 64 48 30\n64 1\n",
        ERR_CB_FILE_INVALID, 0,
        "Number out of range.\nExpected 'coord x' an integer value in the range [0,63]\n"
        "Error in line 4:\r\n  64 1\n"},
-      {"CR LF and Ctrl-Z", "[ 0 1 640 480 30\r\n1 2\r\n\x1A", 0, 1, ""},
-      {"Ctrl-Z ends the text", "[ 0 1 640 480 30\r\n1 2\r\n\x1A\r\nnot read\r\n", 0, 1, ""},
+      {"CR LF and Ctrl-Z", "[ 0 1 640 480 30\r\n1 2\r\n\x1A", 0, 1, "", {Points{{1, 2}}}},
+      {"Ctrl-Z ends the text", "[ 0 1 640 480 30\r\n1 2\r\n\x1A\r\nnot read\r\n", 0, 1, "",
+       {Points{{1, 2}}}},
   };
   TempDir dir;
   const std::string path = dir.file("bpix_1.dat");
@@ -111,12 +152,14 @@
     EXPECT_EQ(t.count, c.count);
     if (c.code == 0) {
       EXPECT_STREQ(msg, "");
+      EXPECT_EQ(lists_of(t), c.lists);
     } else {
       // Most reasons end with "Error in line N:" and the line indented by two spaces; the too-long
       // case gives only the line number.
       EXPECT_EQ(std::string(msg), "Error reading bad pixel file \"" + path + "\"\r\n" + c.message);
-      for (const bpix_section &s : t.s) EXPECT_EQ(s.points.data, nullptr);
     }
+    // The count is 0 for a failure, so this then covers the whole table.
+    expect_no_points_from(t, c.count);
   }
 }
 
@@ -153,6 +196,7 @@
     Table t;
     EXPECT_EQ(bpix_read_file(path.c_str(), t.s, &t.count, msg, sizeof msg), 0) << msg;
     EXPECT_EQ(t.count, SB_BPIX_MAX_SECTIONS);
+    EXPECT_EQ(lists_of(t), std::vector<Points>(SB_BPIX_MAX_SECTIONS, Points{{1, 1}}));
   }
   {
     write_file(path, sections + "# one more\n[x 0 1 10 10 30\n2 2\n");
@@ -162,15 +206,22 @@
     EXPECT_EQ(std::string(msg), "Error reading bad pixel file \"" + path +
                                     "\"\r\nMore than 100 sections.\r\nError in line 202:\r\n"
                                     "  [x 0 1 10 10 30\n");
-    for (const bpix_section &s : t.s) EXPECT_EQ(s.points.data, nullptr);
+    expect_no_points_from(t, 0);
   }
   std::string points = "[ 0 1 32767 32767 30\n";
-  for (int i = 0; i < BPIX_MAX_POINTS; ++i) points += std::to_string(i) + " 1\n";
+  Points expected;
+  for (int i = 0; i < BPIX_MAX_POINTS; ++i) {
+    points += std::to_string(i) + " 1\n";
+    expected.emplace_back(i, 1);
+  }
   {
     write_file(path, points);
     Table t;
     EXPECT_EQ(bpix_read_file(path.c_str(), t.s, &t.count, msg, sizeof msg), 0) << msg;
     EXPECT_EQ(t.s[0].points.count, BPIX_MAX_POINTS);
+    // A full section keeps every point, in the order of the file.
+    EXPECT_EQ(lists_of(t), std::vector<Points>{expected});
+    expect_no_points_from(t, 1);
   }
   {
     write_file(path, points + "9000 2\n");
@@ -179,6 +230,9 @@
     EXPECT_EQ(std::string(msg), "Error reading bad pixel file \"" + path +
                                     "\"\r\nMore than 8192 points in one section.\r\n"
                                     "Error in line 8194:\r\n  9000 2\n");
+    // The 8192 points read before the bad line are given back.
+    EXPECT_EQ(t.count, 0);
+    expect_no_points_from(t, 0);
   }
 }
 
